The text list can be written for receivers with 32 or with 40 satellite places, but the round trip in the reader's tests covers just the 40-place file. Nothing here reads back a 32-place file, or a file in which satellites with channels take up every place.

Run the round trip for both receiver sizes. Also cover lists that use one place, all but one, and all of them. A list with 33 satellites in use should be refused for 32 places, leaving the old file and the open list intact, and should still go through with 40.

The round trip test builds a rich list, copies it, writes it with `EsportaListaHyundai(path, false, 40)` and reads the file back. The 40 is a literal, and so is the expected `NumSatellitiImportati`. The writer also supports a receiver with 32 places, and these lines never ask it for that file. If the 32-place file came back with a satellite missing, this test would still pass.

The second weakness is how few places that list fills. The comment beside the count speaks of 37 placeholders, so three of the 40 places hold real satellites. An error in numbering near the end of the satellite section would therefore only touch placeholders, which carry no channels. The test has no channel that depends on the last place being written and read correctly.

The size belongs in a test parameter. A loop over 32 and 40 inside the existing body would also work, but it would indent a long comparison one level further and run both sizes against one fixture. With `WithParamInterface<int>` each size gets its own clean model, its own message list and its own name in the test output. The comparison of channels, transponders and satellites stays as it stands.

The parameter should not go on `LettoreHyundai` itself, because its other tests are plain `TEST_F` tests with nothing to vary. A small derived fixture, `VariantiDiPosti`, inherits `Importa` and the message list and adds the parameter. The round trip moves to that fixture and keeps its name, `AndataRitorno`, so a filter that spells out the old full test name has to be adapted.

Writing, preparing the import and reading back are three steps that several tests now need, so they become `ScriviERileggi` in the base fixture. It returns a bool, which callers assert on just as they do with `Importa`. A single bool would hide whether the writer or the reader failed, so the helper records a failure of its own when the writer refuses. The separate assertions on export and import thus lose no information.

The helper clears the messages between writing and reading. What remains afterwards comes from the read alone, and a test can require that it is empty. I add that requirement to the rich round trip too: a file the program has just written should not be read back with a warning about skipped records or a missing channel section.

For the rich list the numbers work out simply. At present the size is 40 and the test expects 40 imported satellites, namely 3 real ones and 37 placeholders. With the parameter at 40 that expectation is unchanged. With the parameter at 32 the test expects 32, which is 3 real satellites and 29 placeholders. The comment that gives only 37 has to change accordingly.

To fill the places I need lists of a chosen length in which any mix-up shows. `FileNumerato` produces a file where satellite, transponder and channel n belong together: satellite `S7` stands at 70, its transponder has frequency 10707, and its channel is `C7`. `VerificaNumerati` starts from each channel and follows the indices through the transponder to the satellite. It never assumes a satellite slot, so it checks the links and not the placement.

The test that skips records already composes satellite lines of exactly this shape in its loop up to 41. I take that expression into `RigaSatellite` and call it from both places. For s equal to 41 it still yields number 41, name `S41` and orbit 410, so that test reads the same text as before.

The lengths worth testing are 1, one less than the size, and the size itself. At size 32 they leave 31, 1 and 0 placeholders; at size 40 they leave 39, 1 and 0. An off-by-one in the padding would show at the last two. In each case the number of satellites read must equal the receiver's places, while the transponder count must equal the satellites used, since placeholders bring no transponders.

I check the numbered list once after the first import and again after the round trip. If the first check fails, the fault lies in reading the composed file and the writer is not involved. Without it, a failure after the round trip could come from either side.

The boundary between the two receivers deserves a test of its own. The writer is documented to refuse a list with more satellites carrying channels than there are places, with one message and the old file left whole. With 33 numbered satellites, size 32 must return false, show one message, and leave the earlier text at that path unchanged. The open list must still pass the numbered check. Size 40 must then accept the same list and read back as 40 satellites, 33 of them with their channels.

I do not build the matching case of 41 satellites for the larger receiver. The numbered lists enter the model through the reader, and the existing test on skipped records shows that the reader keeps 40 satellites and drops the 41st. Such a list would need its records placed in the model by hand, which is a different kind of setup from the one used here.

The messages of the refusal are counted but their text is not compared, because the wording belongs to the writer and probably has its own check there. What these tests should pin down is that both file sizes come back whole, that the last place works like the first, and that a list too large for 32 places is refused without damage.

@@ -2,9 +2,10 @@
  * Checks the import of the Hyundai text list by writing short files, reading them into the shared
  * model and comparing the tables and messages that result. The fixture's Importa joins the lines,
  * prepares the model for replacing or merging, and calls the reader. The tests go from the meaning
- * of the columns to records that are skipped with a message, files that are refused whole, and a
- * round trip through the writer. Messages accumulate in the fixture, so tests that import several
- * times clear them where the count matters.
+ * of the columns to records that are skipped with a message, files that are refused whole, and
+ * round trips through the writer for receivers with 32 and with 40 satellite places. Messages
+ * accumulate in the fixture, so tests that import several times clear them where the count
+ * matters.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -28,6 +29,36 @@
             testo += r + "\r\n";
         PreparaImportazione(unione);
         return ImportaListaHyundai(ScriviTestoDiProva("lista.txt", testo));
+    }
+
+    // Writes the open list for a receiver with that many satellite places and reads the file back
+    // in its place. The messages left afterwards are those of the read.
+    bool ScriviERileggi(int posti) {
+        const std::string path = CartellaTemporanea() + "/posti.txt";
+        if (!EsportaListaHyundai(path, false, posti)) {
+            ADD_FAILURE() << "not written for " << posti << " places";
+            return false;
+        }
+        messaggi.mostrati.clear();
+        PreparaImportazione(false);
+        return ImportaListaHyundai(path);
+    }
+
+    // The open list holds the channels of FileNumerato(satelliti), in order and each on its own
+    // transponder and satellite. The satellites are reached through the indices, not by slot.
+    void VerificaNumerati(int satelliti) {
+        ASSERT_EQ(m().NumCanali(), satelliti);
+        for (int n = 1; n <= satelliti; ++n) {
+            const std::string numero = std::to_string(n);
+            SCOPED_TRACE("satellite " + numero);
+            const auto& c = m().TabCanali[n - 1];
+            const auto& t = m().TabTransponder[c.IndiceTransponder];
+            const auto& s = m().TabSatelliti[t.IndiceSatellite];
+            EXPECT_EQ(c.Nome, "C" + numero);
+            EXPECT_EQ(t.Frequenza, 10700 + n);
+            EXPECT_EQ(s.Nome, "S" + numero);
+            EXPECT_EQ(s.Gradi, n * 10);
+        }
     }
 };
 
@@ -43,6 +74,34 @@
     "3      Thor              N   10750    9750     0     -8",
     "4      \"USER4\"           Y   0000     0000     0     0",
 };
+
+// The line of satellite n: its name is "S" with the number, its orbit ten times the number.
+std::string RigaSatellite(int n) {
+    const std::string numero = std::to_string(n);
+    return numero + " \"S" + numero + "\" N 0 0 0 " + std::to_string(n * 10);
+}
+
+// A whole file with that many satellites, each with one transponder and one channel. Satellite,
+// transponder and channel n belong together, so a link that goes astray shows in the names.
+std::vector<std::string> FileNumerato(int satelliti) {
+    std::vector<std::string> righe{"[SATELLITE]"};
+    for (int n = 1; n <= satelliti; ++n)
+        righe.push_back(RigaSatellite(n));
+    righe.push_back("[DIGITAL TP]");
+    for (int n = 1; n <= satelliti; ++n) {
+        const std::string numero = std::to_string(n);
+        righe.push_back(numero + " " + numero + " " + std::to_string(10700 + n) + " 27500 H \"--\" " + numero + " 1");
+    }
+    righe.push_back("[DIGITAL CHANNEL]");
+    for (int n = 1; n <= satelliti; ++n) {
+        const std::string numero = std::to_string(n);
+        righe.push_back(numero + " " + numero + " " + numero + " 1a TV \"C" + numero + "\" 1 N 0 1 2 3");
+    }
+    return righe;
+}
+
+// Tests that hold for both receivers; the parameter is the number of satellite places.
+class VariantiDiPosti : public LettoreHyundai, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -155,7 +214,7 @@
 TEST_F(LettoreHyundai, RigheSaltateConUnMessaggio) {
     std::vector<std::string> righe{"[SATELLITE]"};
     for (int s = 1; s <= 41; ++s)
-        righe.push_back(std::to_string(s) + " \"S" + std::to_string(s) + "\" N 0 0 0 " + std::to_string(s * 10));
+        righe.push_back(RigaSatellite(s));
     righe.insert(righe.end(), {"[DIGITAL TP]", "1 0 11747 27500 H \"--\" 1 1", "2 41 11747 27500 H \"--\" 1 1",
                                "3 1 12000 27500 H \"--\" 1 1", "[DIGITAL CHANNEL]",
                                "1 1 0 1 TV \"Sat zero\" 1 N 0 1 2 3", "2 3 1 2 TV \"Buono\" 1 N 0 1 2 3",
@@ -194,16 +253,16 @@
     EXPECT_EQ(messaggi.mostrati.size(), 1u);
 }
 
-TEST_F(LettoreHyundai, AndataRitorno) {
+// A list that uses most of what the records hold, written for each receiver and read back.
+TEST_P(VariantiDiPosti, AndataRitorno) {
     CostruisciListaRicca();
     // A full copy is needed, because the import below replaces the model that Lista() returns.
     const ModelloLista prima = Lista();
-    const std::string path = CartellaTemporanea() + "/ricca.txt";
-    ASSERT_TRUE(EsportaListaHyundai(path, false, 40));
-    PreparaImportazione(false);
-    ASSERT_TRUE(ImportaListaHyundai(path));
-    // The transponders of satellites with channels and their channels; the satellites, then 37 placeholders.
-    EXPECT_EQ(m().NumSatellitiImportati, 40);
+    ASSERT_TRUE(ScriviERileggi(GetParam()));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    // The transponders of satellites with channels and their channels; the satellites, then placeholders for the
+    // places left: 29 of 32, or 37 of 40.
+    EXPECT_EQ(m().NumSatellitiImportati, GetParam());
     // The writer leaves out terrestrial channels and keeps the order of the others, so the k-th
     // channel read back matches the k-th pointer here. The pointers lead into prima, which is not
     // changed afterwards.
@@ -241,6 +300,45 @@
     }
 }
 
+// From a single satellite to a receiver with no place left: the file always has a line for every
+// place, and the channels of the last satellite come back like those of the first.
+TEST_P(VariantiDiPosti, PostiOccupatiFinoAllUltimo) {
+    const int posti = GetParam();
+    for (const int usati : {1, posti - 1, posti}) {
+        SCOPED_TRACE(std::to_string(usati) + " satellites in use");
+        ASSERT_TRUE(Importa(FileNumerato(usati)));
+        EXPECT_EQ(m().NumSatellitiImportati, usati);
+        VerificaNumerati(usati);
+        ASSERT_TRUE(ScriviERileggi(posti));
+        EXPECT_TRUE(messaggi.mostrati.empty());
+        // The placeholders count as satellites but bring no transponder.
+        EXPECT_EQ(m().NumSatellitiImportati, posti);
+        EXPECT_EQ(m().NumTransponderImportati, usati);
+        VerificaNumerati(usati);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ricevitori, VariantiDiPosti, ::testing::Values(32, 40),
+                         [](const ::testing::TestParamInfo<int>& caso) { return "Posti" + std::to_string(caso.param); });
+
+// One satellite more than the smaller receiver holds: the refusal leaves the old file and the open
+// list as they were, and the larger receiver still takes the list.
+TEST_F(LettoreHyundai, TrentatreSatellitiSoloNelRicevitorePiuGrande) {
+    ASSERT_TRUE(Importa(FileNumerato(33)));
+    ASSERT_TRUE(messaggi.mostrati.empty());
+    const std::string vecchio = "[SATELLITE]\r\n";
+    const std::string path = ScriviTestoDiProva("vecchio.txt", vecchio);
+    EXPECT_FALSE(EsportaListaHyundai(path, false, 32));
+    EXPECT_EQ(messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(LeggiTestoDiProva(path), vecchio);
+    VerificaNumerati(33);
+
+    ASSERT_TRUE(ScriviERileggi(40));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(m().NumSatellitiImportati, 40);
+    VerificaNumerati(33);
+}
+
 TEST_F(LettoreHyundai, PiuCanaliDiQuantiNeStannoInUnaLista) {
     std::string testo = "[SATELLITE]\r\n1 \"S\" N 0 0 0 192\r\n[DIGITAL TP]\r\n1 1 11747 27500 H \"--\" 1 1\r\n"
                         "[DIGITAL CHANNEL]\r\n";
